The ground removal tests can miss a cut that lies in the wrong place. The random comparison draws its close depths around the plane's offset, although the weight moves the cut away from it, so in some runs none of those depths lies next to the cut. The one fixed case with a fractional distance, 1000.5, also passes if the distance is rounded half to even. Please make the random runs test depths on both sides of the actual cut, and confirm that enough of them do. Also pin fractional cuts with and without a weight, and cuts at and above the top of the 16-bit range.

The rule under test is short: a depth beyond (1 - weight) * offset becomes 0, and a depth up to that value stays. What matters most is therefore where the cut falls between two neighbouring whole depths. A wrong cut shows up only if the test contains a depth between the wrong position and the right one. I look at the cases with that in mind.

The random comparison has a mistake in how it draws its pixels. With a 60 percent chance a pixel comes from 940..1060, and the comment justifies this as being near the offsets of 950..1050, where the cut is decided. That holds only for weight 0. In the other runs the weight is anywhere from -0.1 to 0.1, so the cut can lie roughly anywhere from 855 to 1155. The pixels are also drawn before the weight and the offset, so they cannot follow the cut.

Take weight 0.0625 and offset 960. The cut is 0.9375 * 960 = 900, and each pixel from 940..1060 lies beyond it. Both forms clear all of them. If the tested form cut at 930 instead, it would clear the same pixels, and only a draw from the whole 16-bit range that happens to land on 901..930 would reveal the error. Such a run looks like a boundary check but hardly is one.

The remedy is to draw the weight and the offset first, compute the greatest whole depth that stays, and place the close pixels around it. I call that depth lastKept; it is the floor of (1 - weight) * offset. The close pixels then come from lastKept - 3 to lastKept + 4, which is four depths on each side. In the example, lastKept is 900 and the pixels come from 897..904. A form that cuts at 930 keeps 901 where the plain form clears it, and the comparison fails.

I considered simply widening the fixed band to about 850..1160. It would contain the cut, but it would spread the close pixels over some three hundred values, so a small image would rarely hold the two that matter. Those two are lastKept and lastKept + 1: any single cut in the wrong place misjudges at least one of them. A narrow band that follows the cut hits them often, and the draws from the whole range stay for everything far away.

The header also declares groundDepth, which returns this very product. I do not use it to steer the draws, because removeGround probably relies on it. An error there would then move the band along with the faulty cut. Writing the product out in the test keeps the band independent of the code it is meant to check, and the expression is short enough that repeating it costs little.

The old band went wrong silently, so I also want the test to say when its draws stop being useful. Each run records whether it contains lastKept and whether it contains lastKept + 1, and the runs that contain both are counted. After the loop, more than 250 of the 500 runs must have done so. Images of only a few pixels will often miss one of the two depths, so demanding it of every run would be wrong. With eight close values and up to 25 by 9 pixels, I estimate that roughly three quarters of the runs qualify, which leaves a comfortable margin. The seed is fixed, so the count does not vary between executions.

The fixed cases have a related weakness. The fractional case uses an offset of 1000.5 and expects 1000 to stay and 1001 to go. That rules out rounding up, but rounding to nearest with ties to even turns 1000.5 into 1000 and gives the same answer. An offset of 1000.75 does separate the two: the exact comparison clears 1001, while a rounded distance of 1001 would keep it. I add 1001.5 as well, because that tie goes up to 1002, and 0.75, where rounding would let a depth of 1 survive.

The weighted cases state that their products round to 995 and 1100, so they exercise whole cuts only. Weights of 0.25 and -0.25 with an offset of 1001 give 750.75 and 1251.25, and both are exact in float, so the expectations do not depend on how a product is rounded. The first must keep 750 and clear 751; the second must keep 1251 and clear 1252.

The top of the range deserves its own case. With an offset of 65534 the depth 65535 must go, and with 65534.75 it must still go. At 65535 nothing lies beyond the cut any more. An offset of 70000 does not fit in 16 bits; if it wrapped, it would become 4464 and wrongly clear depths such as 4465. The documented rule says that all of them stay, and the test expects exactly that.

The expectations follow from the rule that the header states, so I expect the present removeGround to satisfy them, though the tests still have to be run to confirm it. Moving the weight and offset draws to the start of each run changes which images seed 102 produces, but a failing run can still be reproduced from its number. The bit-for-bit comparison with the plain form stays as strict as it is, and std::floor needs the cmath header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "measure/ground_removal.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,18 @@
 TEST(GroundRemoval, ComparesWithAFractionalPlaneDistance) {
     // The fractional part counts: 1001 lies above 1000.5 and goes, while 1000 stays.
     EXPECT_EQ(remaining({1000, 1001}, 0.0F, 1000.5F), (std::vector<int>{1000, 0}));
+    // Rounding half to even also turns 1000.5 into 1000. These distances would round up, to 1001,
+    // 1002 and 1, and would then keep a depth that lies above the plane.
+    EXPECT_EQ(remaining({1000, 1001, 1002}, 0.0F, 1000.75F), (std::vector<int>{1000, 0, 0}));
+    EXPECT_EQ(remaining({1001, 1002}, 0.0F, 1001.5F), (std::vector<int>{1001, 0}));
+    EXPECT_EQ(remaining({0, 1, 2}, 0.0F, 0.75F), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(GroundRemoval, DropsTheBandAboveThePlane) {
     // 1 - 0.005 in float is 0.995000005, times 1000 rounds to 995.
     EXPECT_EQ(remaining({994, 995, 996, 1000}, 0.005F, 1000.0F), (std::vector<int>{994, 995, 0, 0}));
+    // 0.75 * 1001 is exactly 750.75 in float: the fraction of a weighted distance counts too.
+    EXPECT_EQ(remaining({750, 751, 1001}, 0.25F, 1001.0F), (std::vector<int>{750, 0, 0}));
 }
 
 TEST(GroundRemoval, DropsEveryDepthWithWeightOne) {
@@ -52,11 +60,23 @@
 TEST(GroundRemoval, KeepsDepthsBeyondThePlaneWithANegativeWeight) {
     // 1 + 0.1 in float is 1.10000002, times 1000 rounds to 1100.
     EXPECT_EQ(remaining({1000, 1100, 1101}, -0.1F, 1000.0F), (std::vector<int>{1000, 1100, 0}));
+    // 1.25 * 1001 is exactly 1251.25 in float.
+    EXPECT_EQ(remaining({1001, 1251, 1252}, -0.25F, 1001.0F), (std::vector<int>{1001, 1251, 0}));
 }
 
 TEST(GroundRemoval, DropsEveryDepthWithoutAPlaneDistance) {
     // An offset of 0 makes the threshold 0 as well, so every nonzero depth goes.
     EXPECT_EQ(remaining({0, 1, 65535}, 0.0F, 0.0F), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(GroundRemoval, DecidesTheCutAtTheEndOfTheRange) {
+    // 65535 is the greatest depth, and it goes as long as the threshold is below it.
+    EXPECT_EQ(remaining({65533, 65534, 65535}, 0.0F, 65534.0F), (std::vector<int>{65533, 65534, 0}));
+    EXPECT_EQ(remaining({65534, 65535}, 0.0F, 65534.75F), (std::vector<int>{65534, 0}));
+    // From 65535 on, no depth lies beyond the threshold.
+    EXPECT_EQ(remaining({1, 65534, 65535}, 0.0F, 65535.0F), (std::vector<int>{1, 65534, 65535}));
+    // 70000 does not fit in 16 bits; wrapped to 4464, it would clear 4465 and 65535.
+    EXPECT_EQ(remaining({1, 4465, 65535}, 0.0F, 70000.0F), (std::vector<int>{1, 4465, 65535}));
 }
 
 TEST(GroundRemoval, KeepsEveryDepthWhenTheThresholdIsNotANumber) {
@@ -74,26 +94,40 @@
 TEST(GroundRemoval, AgreesWithThePlainFormOnRandomImages) {
     // Seed 102 fixes the draws, so a failing run number can be reproduced.
     Draws draws(102);
+    int decidedRuns = 0;
     for (int run = 0; run < 500; ++run) {
+        const float weight = draws.chance(30) ? 0.0F : draws.real(-0.1F, 0.1F);
+        const float offset = draws.chance(50) ? static_cast<float>(draws.between(950, 1050)) : draws.real(950, 1050);
+        // The weight moves the cut away from the offset, so the pixels below are drawn around the
+        // greatest whole depth that stays.
+        const int lastKept = static_cast<int>(std::floor((1.0F - weight) * offset));
         const int columns = draws.between(1, 25);
         const int rows = draws.between(1, 9);
         cv::Mat depth = drawMatrix(draws, {columns, rows}, CV_16UC1);
+        bool hasLastKept = false;
+        bool hasFirstDropped = false;
         for (int row = 0; row < depth.rows; ++row) {
             for (int column = 0; column < depth.cols; ++column) {
-                // Pixels come either from 940..1060, near the offsets of 950..1050 drawn below
-                // where the cut is decided, or from the whole 16-bit range.
-                depth.at<ushort>(row, column) =
-                    static_cast<ushort>(draws.chance(60) ? draws.between(940, 1060) : draws.below(65536));
+                // Pixels come either from the four depths on each side of the cut or from the whole
+                // 16-bit range.
+                const int pixel = draws.chance(60) ? draws.between(lastKept - 3, lastKept + 4) : draws.below(65536);
+                depth.at<ushort>(row, column) = static_cast<ushort>(pixel);
+                hasLastKept = hasLastKept || pixel == lastKept;
+                hasFirstDropped = hasFirstDropped || pixel == lastKept + 1;
             }
         }
-        const float weight = draws.chance(30) ? 0.0F : draws.real(-0.1F, 0.1F);
-        const float offset = draws.chance(50) ? static_cast<float>(draws.between(950, 1050)) : draws.real(950, 1050);
+        if (hasLastKept && hasFirstDropped) {
+            ++decidedRuns;
+        }
         // Both forms start from identical copies, and sameBits must then find their results equal.
         cv::Mat plainDepth = depth.clone();
         plain::removeGround(plainDepth, weight, offset);
         internal::removeGround(depth, weight, offset);
         ASSERT_TRUE(sameBits(depth, plainDepth)) << "run " << run << ", weight " << weight << ", offset " << offset;
     }
+    // A misplaced cut is certain to show only in a run with both depths next to it. Very small
+    // images often lack one of them, but most runs must have both.
+    EXPECT_GT(decidedRuns, 250);
 }
 
 }  // namespace
